In the differential test, the even-numbered scenarios take each colour key from the first texel of the picture, which a directly addressed run often never reads. Keyed-out pixels are then rarely compared. For direct textures, the key should come from a texel that a run really steps onto.

The comment above the key loop says the keys occur in the picture "so keyed-out pixels happen", but the second half does not follow from the first. The present code copies the bytes at `t.Info.Bits`, which is texel (0, 0), whatever the runs do. A direct texture does not wrap, so a run that starts further right or on a lower row never comes back to that texel. The texture bytes are random, so in a 16-bit or deeper format another texel rarely has the same value. The keyed path of the generated code is then emitted but seldom skips a pixel, and a wrong skip could go unnoticed.

I take the position from the scenario itself. The first run with a positive `Count` gives a start in `U` and `V`, and moving some pixels along it by `DU` and `DV` gives a texel the run visits. I choose the pixel as half the seed modulo `Count`. Always using the run's first pixel would put the keyed-out pixel in the same place each time, which is a weak check for a loop that draws eight pixels at once. The seed is halved because the key loop only acts on even `i`, and `s.Seed` should equal `i` here. Making the pictures repetitive would also produce matches, but it would weaken the comparison for everything else.

Take a 16-bit texture with `U` at column 3, `V` at row 1, `DU` 0x10000, `DV` 0, `Count` 10 and seed 8. The run covers columns 3 to 12 of row 1, while the present key is the texel at column 0 of row 0. With the new choice the step is 4, and the key is the texel at column 7 of row 1, inside the run.

Formats below eight bits need care, since the texel may now sit anywhere in its byte. For a 4-bit texel at column 3 the byte offset is 1 and the shift is 0, while column 0 keeps the shift of 4 used today. The mask that follows drops any bits left above the texel. Textures that are not direct, and scenarios whose runs are all empty, keep the first texel, because wrapped and displaced coordinates depend on more than the run's start. The position should stay inside the picture, because the generator probably limits direct runs to it. For bilinear filters I expect the chosen texel to be one of the samples, but how the key applies there still has to be checked.

@@ -428,6 +428,20 @@
   EXPECT_TRUE(ia.Dest->GuardsIntact()) << what;
 }
 
+// Picks the texel that gives texture k its key. With direct addressing it is one that the first
+// non-empty run steps onto, at a pixel that varies with the seed; otherwise it is the first texel.
+TPoint KeyTexel(const TScenario& s, size_t k) {
+  const TTextureSpec& t = s.Textures[k];
+  if (t.Addressing == amDirect)
+    for (const TRunSpec& run : s.Runs)
+      if (run.Count > 0) {
+        // Only even seeds ask for a key, so the seed is halved to reach odd pixels too.
+        const int32_t step = int32_t(s.Seed / 2) % run.Count;
+        return Point((run.U[k] + step * t.DU) >> 16, (run.V[k] + step * t.DV) >> 16);
+      }
+  return Point(0, 0);
+}
+
 // For 4000 seeds, each of the two native back-ends is compared with the interpreter on the same
 // scenario. The test stops at the first scenario that fails.
 TEST(RenderDifferential, GeneratedCodeMatchesTheInterpreter) {
@@ -450,13 +464,15 @@
     // Keys that occur in the picture, so keyed-out pixels happen.
     for (size_t k = 0; k < s.Textures.size(); ++k)
       if (s.Textures[k].Keyed && i % 2 == 0) {
-        const TTestSurface& t = *textures[k];
+        TTestSurface& t = *textures[k];
+        const TPoint at = KeyTexel(s, k);
+        const int32_t bit = at.X * t.Info.BitCount;
         uint32_t texel = 0;
-        // Copies the bytes of the first texel, and at least one byte for formats below eight bits.
-        std::memcpy(&texel, t.Info.Bits, size_t(std::max(t.Info.BitCount / 8, 1)));
+        // Copies the bytes of that texel, and at least one byte for formats below eight bits.
+        std::memcpy(&texel, t.Row(at.Y) + bit / 8, size_t(std::max(t.Info.BitCount / 8, 1)));
         // In sub-byte formats the leftmost pixel sits in the top bits, as in the interpreter's
-        // fetch: a 4-bit texel is shifted right by 4.
-        if (t.Info.BitCount < 8) texel >>= 8 - t.Info.BitCount;
+        // fetch: a 4-bit texel in an even column is shifted right by 4, in an odd one by 0.
+        if (t.Info.BitCount < 8) texel >>= 8 - t.Info.BitCount - bit % 8;
         // 32-bit keys drop their top byte, matching the 0x00FFFFFF mask in EmitColorKey. Other
         // keys keep BitCount low bits, e.g. 0xFFFF for 16 bits.
         s.Textures[k].Key = t.Info.BitCount == 32
